The full-disk erase test shows that a failed erase keeps the right number of dictations and still finds them. It does not look at what the kept rows hold, and it stops there. Somebody whose erase failed for lack of space will free some and try again, often in the same running program, and no case covers that. After a failed erase, please check that the rows still read back unchanged and that a second erase succeeds once the space is back. Cover both a newly opened history and the one whose erase failed.

The present erase_and_check fills the file system, runs one erase_all, removes the filler and then inspects what is left. For a failed erase it compares the row count with kRows, compares the number of search hits for "oldword" with kRows, and requires some error text. Then it returns "kept: " with that text, and the case is over.

Two things are missing from that. The first is content. History::erase_all promises that a failure leaves the database as it was, but the count and the single search word say nothing about the app, the time or the rest of the text of a row. A rollback that put back rows with an empty app column would pass today.

The second is what happens next. A full disk is a condition that the user can clear, so the natural step after the error is to make room and erase again. No case does that. It matters most for a History object that stays alive, because its connection has just gone through the failure.

The present code also hides trouble of that kind. The History lives in an inner block and is destroyed right after erase_all returns, before the filler is removed. If a failed erase left a transaction open on its connection, closing the connection would end it, and the later checks would see a healthy database. Only a handle that outlives the failure can show the difference.

I therefore want each case to say who makes the second attempt: a new handle, or the handle whose erase failed. The existing cases keep the new-handle behaviour by default, so the first handle is still closed before the filler goes, and their existing checks run under the same conditions as now. A few further cases keep the handle open through all the checks. I could switch every case to the open handle, but then the closing path would lose its coverage.

With a third property, passing keep and engine_running separately becomes awkward. Case is now local to the test, so I move it to namespace scope and pass it whole to in_private_tmpfs and erase_and_check. The choice of handle is a two-valued enum rather than a second bool, because a row with two bare booleans in the table would be hard to read.

The checks after the second erase are the same as those after the first: whole schema, integrity check, a marker insert, the index's own integrity check and a search for the marker. I put them into one function, use_store, which gives back the row count before the marker, the marker's id and the number of old rows found. It throws on a fault. The caller in the child process already turns an exception into "FAIL: " plus its message, so the reported texts stay as they are.

For the content check I build the expected list from old_rows instead of taking a snapshot before the erase. A snapshot would need another connection before the disk is filled, and I prefer not to disturb that state. The ids are predictable: the rows go into a fresh database in order, and the existing check already expects id 1 for the first insert after an erase. So row k of the vector has id k + 1, and recent returns the largest id first.

By then the marker has been inserted, so it belongs at the head of the list. I ask recent for kRows + 1 entries and compare them with the marker followed by the old rows in descending id order. HistoryEntry has a defaulted equality, which covers id, text, time and app. The time is a whole number of seconds held in a double, so exact comparison is safe.

Take the case with 0 KiB free, a running engine and the same handle. Assuming the erase fails, the present lines find kRows rows and kRows hits, and return "kept: " with the error. With the new lines the same checks pass first. Then the still open handle must list kRows + 1 entries, starting with the marker and ending with id 1. After that its second erase must succeed, and use_store must report 0 rows, marker id 1 and 0 old hits.

Now suppose a fault that loses the app of a single row. The present code still sees kRows rows and kRows hits and returns "kept". The new comparison differs in that one entry and returns "FAIL: a failed erase changed the rows". The marker search in the second round is also sharper than it looks: it must give exactly the new id, so the marker from the first round has to be gone as well.

The second erase needs enough room. The filler is removed before it, and the 4096 KiB cases already require an erase to finish with about that much free. What the database and its log occupy is probably small next to the file system, so the space is there. If it were not, the failure message would carry the store's error text.

The new cases should not become empty by accident. If every same-handle case happened to erase at the first attempt, the second attempt on an open handle would never run. I therefore count the kept outcomes of those cases and require at least one. With no free space and a stopped engine, the store has to create its log, so that case should certainly fail first. One same-handle case with 4096 KiB free covers an erase that finishes while its handle stays open.

The result strings keep their form, so the skip handling and the outcome map work as before. The second erase happens only after a failure, and an erase that succeeds at once returns "erased" exactly as now. The trace text names the handle, because two cases can otherwise share the same free space and engine state. The remaining uncertainty is the store's internal rollback, but its documented promise that a failure leaves the database as it was is what these checks rest on.

@@ -1,6 +1,7 @@
 // Erasing on a nearly full file system: all or nothing, whatever step runs out of
-// space. Each case runs in a child process with a private mount namespace and a
-// small tmpfs of its own, so no mount outlives it.
+// space, and a failed erase succeeds when it is tried again with the space back.
+// Each case runs in a child process with a private mount namespace and a small
+// tmpfs of its own, so no mount outlives it.
 #include <brinn/pipe.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
   return all;
 }
 
+// Who erases again after a failed erase: a new handle, or the one whose erase
+// failed, which then stays open through the checks in between.
+enum class Retry { new_handle, same_handle };
+
+struct Case {
+  std::uint64_t free_kib;
+  bool engine_running;
+  Retry retry = Retry::new_handle;
+};
+
+// The row the engine adds after an erase.
+Dictation marker_row() {
+  return {"marker after erase", "Mail"};
+}
+
+// What the store lists after a failed erase and the marker: newest first, the
+// marker and then every old row as it was written.
+std::vector<wenu::HistoryEntry> kept_entries(std::int64_t marker_id) {
+  const Dictation marker = marker_row();
+  const std::vector<Dictation> rows = old_rows();
+  std::vector<wenu::HistoryEntry> entries;
+  entries.push_back({marker_id, marker.text, marker.at, marker.app});
+  for (std::int64_t id = kRows; id > 0; --id) {
+    const Dictation& row = rows[static_cast<std::size_t>(id - 1)];
+    entries.push_back({id, row.text, row.at, row.app});
+  }
+  return entries;
+}
+
 std::uint64_t free_bytes(const fs::path& dir) {
   struct statvfs info {};
   if (::statvfs(dir.c_str(), &info) != 0)
@@ -79,55 +109,82 @@
   return (*reader)->search(query);
 }
 
-// One erase with `keep` bytes free, then the checks once the space is back:
-// "erased", "kept: <error>", or "FAIL: <why>". A running engine keeps its
+// What use_store found.
+struct Contents {
+  std::int64_t rows;  // before the marker was added
+  std::int64_t marker_id;
+  std::size_t old_found;
+
+  bool erased() const { return rows == 0 && marker_id == 1 && old_found == 0; }
+};
+
+// Checks that the store is whole and that the engine can go on using it, adding the
+// marker row on the way. Throws when it is not.
+Contents use_store(EngineDb& engine, const fs::path& path) {
+  const std::vector<std::string> all_three = {"dictations", "dictations_fts", "dictations_indexed"};
+  if (schema_names(engine) != all_three)
+    throw std::runtime_error("the schema is not whole");
+  if (engine.text("PRAGMA integrity_check") != "ok")
+    throw std::runtime_error("integrity check");
+  const std::int64_t rows = engine.count("SELECT count(*) FROM dictations");
+  const std::int64_t added = engine.insert(marker_row());
+  engine.exec("INSERT INTO dictations_fts(dictations_fts) VALUES ('integrity-check')");
+  if (search(path, "marker") != Ids{added})
+    throw std::runtime_error("the engine's new row is not found");
+  return {rows, added, search(path, "oldword").size()};
+}
+
+// One erase with the case's space free, then the checks once the space is back:
+// "erased", "kept: <error>", or "FAIL: <why>". After a failed erase the rows must be
+// unchanged and a second erase must succeed. A running engine keeps its
 // connection (and with it the log and its index) open across the erase; a stopped
 // one leaves the store to create them.
-std::string erase_and_check(const fs::path& mount, std::uint64_t keep, bool engine_running) {
+std::string erase_and_check(const fs::path& mount, const Case& c) {
   const fs::path path = mount / "History.sqlite";
   auto running = std::make_unique<EngineDb>(path);
   running->insert_all(old_rows());
-  if (!engine_running)
+  if (!c.engine_running)
     running.reset();
-  fill_leaving(mount / "filler", keep);
-
-  brinn::Result<void> erased;
-  {
-    History history(path);
-    erased = history.erase_all();
-  }
+  fill_leaving(mount / "filler", c.free_kib * 1024);
+
+  std::optional<History> history;
+  history.emplace(path);
+  brinn::Result<void> erased = history->erase_all();
+  if (c.retry == Retry::new_handle)
+    history.reset();
   fs::remove(mount / "filler");
   if (!running)
     running = std::make_unique<EngineDb>(path);
   EngineDb& engine = *running;
 
-  const std::vector<std::string> all_three = {"dictations", "dictations_fts", "dictations_indexed"};
-  if (schema_names(engine) != all_three)
-    return "FAIL: the schema is not whole";
-  if (engine.text("PRAGMA integrity_check") != "ok")
-    return "FAIL: integrity check";
-  const std::int64_t rows = engine.count("SELECT count(*) FROM dictations");
-  const std::int64_t added = engine.insert({"marker after erase", "Mail"});
-  engine.exec("INSERT INTO dictations_fts(dictations_fts) VALUES ('integrity-check')");
-  if (search(path, "marker") != Ids{added})
-    return "FAIL: the engine's new row is not found";
-  const std::size_t found_old = search(path, "oldword").size();
+  const Contents after = use_store(engine, path);
   if (erased.ok()) {
-    if (rows != 0 || added != 1 || found_old != 0)
+    if (!after.erased())
       return "FAIL: erase reported success but rows remain";
     return "erased";
   }
-  if (rows != kRows || found_old != static_cast<std::size_t>(kRows))
-    return "FAIL: a failed erase lost rows: " + std::to_string(rows) + " rows, " +
-           std::to_string(found_old) + " found";
+  if (after.rows != kRows || after.old_found != static_cast<std::size_t>(kRows))
+    return "FAIL: a failed erase lost rows: " + std::to_string(after.rows) + " rows, " +
+           std::to_string(after.old_found) + " found";
   if (erased.error().empty())
     return "FAIL: no error text";
+
+  if (!history)
+    history.emplace(path);
+  auto entries = history->recent(kRows + 1);
+  if (!entries.ok() || *entries != kept_entries(after.marker_id))
+    return "FAIL: a failed erase changed the rows";
+  brinn::Result<void> again = history->erase_all();
+  if (!again.ok())
+    return "FAIL: the second erase, with the space back: " + again.error();
+  if (!use_store(engine, path).erased())
+    return "FAIL: the second erase reported success but rows remain";
   return "kept: " + erased.error();
 }
 
 // Runs erase_and_check in a child with its own mount namespace and tmpfs at `dir`;
 // "skip: <why>" when mounting is not allowed here.
-std::string in_private_tmpfs(const fs::path& dir, std::uint64_t keep, bool engine_running) {
+std::string in_private_tmpfs(const fs::path& dir, const Case& c) {
   std::optional<brinn::Pipe> out = brinn::make_pipe();
   if (!out)
     return "FAIL: pipe";
@@ -144,7 +201,7 @@
       result = std::string("skip: mount tmpfs: ") + std::strerror(errno);
     } else {
       try {
-        result = erase_and_check(dir, keep, engine_running);
+        result = erase_and_check(dir, c);
       } catch (const std::exception& e) {
         result = std::string("FAIL: ") + e.what();
       }
@@ -167,27 +224,30 @@
 }
 
 TEST(EraseOnAFullDisk, IsAllOrNothingAtEveryFreeSpace) {
-  struct Case {
-    std::uint64_t free_kib;
-    bool engine_running;
-  };
   const std::vector<Case> cases = {
       {0, true},    {16, true},   {48, true},    {80, true},   {112, true}, {144, true},
       {180, true},  {256, true},  {384, true},   {448, true},  {480, true}, {496, true},
       {512, true},  {640, true},  {1024, true},  {4096, true}, {0, false},  {16, false},
       {112, false}, {480, false}, {4096, false},
+      {0, true, Retry::same_handle},    {112, true, Retry::same_handle},
+      {480, true, Retry::same_handle},  {4096, true, Retry::same_handle},
+      {0, false, Retry::same_handle},   {112, false, Retry::same_handle},
   };
   std::map<std::string, int> outcomes;
+  int kept_with_same_handle = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.free_kib) + " KiB free, engine " +
-                 (c.engine_running ? "running" : "stopped"));
+                 (c.engine_running ? "running" : "stopped") + ", second erase by " +
+                 (c.retry == Retry::same_handle ? "the same handle" : "a new handle"));
     TempDir dir;
-    const std::string result = in_private_tmpfs(dir.path(), c.free_kib * 1024, c.engine_running);
+    const std::string result = in_private_tmpfs(dir.path(), c);
     if (result.starts_with("skip: ")) {
       GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << result.substr(6) << ")";
     }
     EXPECT_FALSE(result.starts_with("FAIL")) << result;
     outcomes[result.substr(0, result.find(':'))] += 1;
+    if (c.retry == Retry::same_handle && result.starts_with("kept"))
+      kept_with_same_handle += 1;
     if (c.free_kib == 4096) {
       EXPECT_EQ(result, "erased");
     }
@@ -195,6 +255,8 @@
   // Both ends are reached: erases that run out of space, and erases that finish.
   EXPECT_GT(outcomes["kept"], 0);
   EXPECT_GT(outcomes["erased"], 0);
+  // And a handle whose erase failed did erase again.
+  EXPECT_GT(kept_with_same_handle, 0);
 }
 
 }  // namespace
